When a dynamic body's node sits inside another node that also has a dynamic body, the result of a step depends on which body was added first. If the inner body was added first, its node ends the step away from its body, offset by whatever the outer node has just moved or turned. Nested nodes should stand where their bodies are after a step, whichever was added first. This means an outer node's position and rotation setters run before those of the nodes inside it. Otherwise nodes keep following in the order their bodies were added.

The last part of a step is follow(), which takes each dynamic body and writes its position and angle back to its node. It goes through entries by index, which is the order in which the bodies were added. For each body it reads the Chipmunk position, converts it with the parent's getWorldToNodeTransform(), subtracts ancestorsRotation() from the angle, and calls setPosition and setRotation on the node.

That conversion is only correct if the parent already stands where it will be when the step ends. For a parent without a body this is normally so, because nothing in the loop moves it. For a parent with a dynamic body of its own it depends on the index. If the child's entry comes first, the child's local place is worked out against the parent's old transform, and then the loop moves the parent and carries the child's node along with it.

Take a parent node without scale, rotation or content size at (100, 100), with a child at (0, 50), so that the child starts at (100, 150) in the scene. Both have dynamic bodies that do not touch, and the child's body was added first. Suppose one step leaves the parent's body at (100, 98) and the child's body at (100, 147). The present loop handles the child first, and the parent is still at (100, 100), so the child gets the local position (0, 47). The parent then goes to (100, 98), and the child's node ends at (100, 145), two points below its body.

If the parent is handled first, it is already at (100, 98) when the child is converted. The child gets (0, 49), which is (100, 147) in the scene and matches its body. Rotation behaves the same way. If the parent's body turns from 0 to 10 degrees while the child's body stays at 0, the present order gives the child a rotation of 0 and shows it at 10. The right value is -10, which cancels the parent's turn.

The offset does not build up, since every step computes the local place anew, but it is there for as long as the parent keeps moving. It also reaches game code: the step callback is documented to run once the nodes stand where their bodies are, and for such a nested pair that promise is not kept. If the game then nudges the child, its body is probably placed again from the node's offset position, and the display error becomes a real displacement in the simulation.

The remedy is to follow ancestors first. The simplest way to get that would be to sort entries itself by nesting, but I don't want to touch that list. getAllBodies promises the order of adding, and the order in which bodies join the Chipmunk space probably influences the solver, so reordering could change simulations that have nothing to do with nesting. The order for following should be a separate thing, derived from the list.

Sorting by depth in the scene graph is the next obvious idea, and it would give correct positions. However, it would also change the order between unrelated nodes that merely live at different depths, and game code can observe that through overridden setters. I prefer a narrower rule: go through the bodies in the order they were added, and before each one place the nearest ancestor that has a body, which in turn places its own nearest one first. A scene without nested bodies then gets exactly the sequence of setter calls it gets today, and so does a nested scene whose outer bodies were added first.

To find an ancestor's body I need a lookup from node to slot. Searching the whole list for every ancestor of every body would be quadratic in a loop that runs at every fixed step. I therefore fill a small vector of Slot records, sort it by node pointer with std::less, and find ancestors with std::lower_bound. Pointer values serve only for the lookup and never decide the resulting order, so the result does not depend on where nodes happen to be allocated.

The order is computed before any setter runs. ancestorsFirst() only reads parent pointers and the list, so no game code can change the graph underneath it. That is also why slotsByNode can be a reused member: it is finished with, and cleared, before the first call out. The order itself is a local vector in follow(), because a setter could conceivably run another step on the same world, and a shared vector would be overwritten in the middle of the loop.

Holding indices through the loop is safe for the reason the file already relies on: loopDepth is raised, and emptied slots are swept only when no loop is running. Game code in a setter can empty a slot or append an entry, but it cannot shift one. followBody() therefore checks again, at the moment of use, that the slot still has a body, that the body is in the space and that it is dynamic. It also keeps the node and the body alive through the setters, as the loop does now.

I put every attached body into the order, including those that are not dynamic at that moment. followBody() skips them, so they cost little, and a setter that makes a later body dynamic still has its effect within the same step, as it does today. A body added by a setter during the loop is not in the order. In the present loop such a body is reached but passed over, because it has not joined the simulation yet, so the outcome is the same unless that setter runs a step itself, and then that inner step does its own following.

One limit remains. If an overridden setter moves a node under a different parent while the loop is running, the order for that step still reflects the earlier graph. The next step works it out again from the new graph. Recomputing ancestry after every setter would handle this case, but it would mean walking a graph that game code is changing, and I don't think that is worth it.

The cost per step is one sort of the attached bodies, a walk up the ancestors of each until one with a body is found, and one short vector allocation. The loop already asks for a world transform and a summed ancestor rotation per dynamic body, so the walk is of a similar kind. The recursion goes only as deep as bodies are nested, which in practice should be a few levels.

A test should build the nested pair with the inner body added first, give the two bodies different velocities, and after each step compare the inner node's place in the scene with its body's getPosition() and getRotation(). Running the same scene with the bodies added the other way round should satisfy the same comparison. A second test should record setter calls on overriding nodes: an outer node before its inner one, and unrelated nodes at different depths still in the order their bodies were added. It is also worth having an outer node's setter remove the inner body, to check that the emptied slot is skipped.

@@ -6,6 +6,9 @@
 // rotation setter while the nodes follow their bodies; either may add or remove bodies and nodes. So the
 // world never holds a reference into its list across a call out, emptied slots are swept only when no
 // loop is running, and every call out keeps the node it calls alive for its duration.
+//
+// Nesting: a node's position and rotation are relative to its parent's, so the nodes follow their bodies
+// ancestors first, whatever order the bodies were added in. The list itself keeps the order of adding.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/physics/internal/PhysicsInternal.h"
@@ -75,6 +79,13 @@
         RefPtr<Node> node;
     };
 
+    // Where a node's entry is, for finding the bodies among a node's ancestors.
+    struct Slot {
+        const Node* node;
+        size_t index;          // into `entries`
+        bool ordered = false;  // already has its place in the order being made
+    };
+
     Scene* scene = nullptr;
     cpSpace* space = nullptr;
     std::vector<Entry> entries;
@@ -83,6 +94,7 @@
     std::function<void()> stepCallback;
     int loopDepth = 0;          // loops over `entries` in progress
     bool needsSweep = false;
+    std::vector<Slot> slotsByNode;  // sorted by node; filled only while ancestorsFirst() runs
 
     bool inScene(const Node* node) const {
         const Node* top = node;
@@ -94,6 +106,47 @@
         if (loopDepth > 0 || !needsSweep) return;
         std::erase_if(entries, [](const Entry& e) { return !e.body; });
         needsSweep = false;
+    }
+
+    // The slot of the body attached to `node`, or null. Needs slotsByNode filled and sorted.
+    Slot* slotOf(const Node* node) {
+        auto it = std::lower_bound(slotsByNode.begin(), slotsByNode.end(), node, [](const Slot& slot, const Node* n) {
+            return std::less<const Node*>{}(slot.node, n);
+        });
+        return it != slotsByNode.end() && it->node == node ? &*it : nullptr;
+    }
+
+    // Appends the slot to `order`, after those of its node's ancestors that are not there yet.
+    void appendAncestorsFirst(Slot& slot, std::vector<size_t>& order) {
+        if (slot.ordered) return;
+        slot.ordered = true;
+        for (const Node* p = slot.node->getParent(); p; p = p->getParent()) {
+            if (Slot* above = slotOf(p)) {
+                // The nearest one is enough: it brings those above it.
+                appendAncestorsFirst(*above, order);
+                break;
+            }
+        }
+        order.push_back(slot.index);
+    }
+
+    // The indices of the entries with a body: each after its node's ancestors, otherwise in the order
+    // the bodies were added. Calls no game code, so the scene graph stands still meanwhile.
+    std::vector<size_t> ancestorsFirst() {
+        slotsByNode.clear();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].body) slotsByNode.push_back({entries[i].node.get(), i});
+        }
+        std::sort(slotsByNode.begin(), slotsByNode.end(), [](const Slot& a, const Slot& b) {
+            return std::less<const Node*>{}(a.node, b.node);
+        });
+        std::vector<size_t> order;
+        order.reserve(slotsByNode.size());
+        for (const Entry& e : entries) {
+            if (e.body) appendAncestorsFirst(*slotOf(e.node.get()), order);
+        }
+        slotsByNode.clear();
+        return order;
     }
 
     // Puts a body where its node is: origin, angle and the synced marks.
@@ -160,27 +213,33 @@
         sweep();
     }
 
-    // Step part 4: every dynamic body's node goes where its body is.
+    // Step part 4 for one entry: the node goes where its body is, if the body is (still) there and
+    // dynamic. The node's ancestors must have followed theirs already.
+    void followBody(size_t i) {
+        if (!entries[i].body) return;
+        PhysicsBody::Impl& body = entries[i].body->internals();
+        if (!body.inSpace || cpBodyGetType(body.body) != CP_BODY_TYPE_DYNAMIC) return;
+        // Kept alive through the setters, which game code may override and which may remove it.
+        RefPtr<Node> node = entries[i].node;
+        RefPtr<PhysicsBody> keep = entries[i].body;
+        cpVect p = cpBodyGetPosition(body.body);
+        Vec2 world{static_cast<float>(p.x), static_cast<float>(p.y)};
+        Node* parent = node->getParent();
+        Vec2 local = parent ? parent->getWorldToNodeTransform().apply(world) : world;
+        float rotation = static_cast<float>(-cpBodyGetAngle(body.body) / kRadiansPerDegree) - ancestorsRotation(node.get());
+        node->setPosition(local);
+        node->setRotation(rotation);
+        // Read back what the node took, so that only a later move by the game counts as one.
+        body.syncedPosition = node->getPosition();
+        body.syncedRotation = node->getRotation();
+    }
+
+    // Step part 4: every dynamic body's node goes where its body is, ancestors before descendants.
     void follow() {
         ++loopDepth;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].body) continue;
-            PhysicsBody::Impl& body = entries[i].body->internals();
-            if (!body.inSpace || cpBodyGetType(body.body) != CP_BODY_TYPE_DYNAMIC) continue;
-            // Kept alive through the setters, which game code may override and which may remove it.
-            RefPtr<Node> node = entries[i].node;
-            RefPtr<PhysicsBody> keep = entries[i].body;
-            cpVect p = cpBodyGetPosition(body.body);
-            Vec2 world{static_cast<float>(p.x), static_cast<float>(p.y)};
-            Node* parent = node->getParent();
-            Vec2 local = parent ? parent->getWorldToNodeTransform().apply(world) : world;
-            float rotation = static_cast<float>(-cpBodyGetAngle(body.body) / kRadiansPerDegree) - ancestorsRotation(node.get());
-            node->setPosition(local);
-            node->setRotation(rotation);
-            // Read back what the node took, so that only a later move by the game counts as one.
-            body.syncedPosition = node->getPosition();
-            body.syncedRotation = node->getRotation();
-        }
+        // The indices hold through the setters: entries are only emptied or appended during a loop.
+        const std::vector<size_t> order = ancestorsFirst();
+        for (size_t i : order) followBody(i);
         --loopDepth;
         sweep();
     }
